A skin button shows the wrong frame while the left mouse button is held on it. The first small movement after a press swaps the pressed frame for the hover frame. Dragging off the button keeps the hover frame on show, and letting go elsewhere leaves it there although the pointer has gone.

The frame should tell the user whether letting go now would click. It should stay as the press set it while the pointer is over the button, be normal while the pointer is dragged off, and come back on return. After a release it should be hover over the button and normal elsewhere. When clicks are emitted must not change.

The frame of a skin button is driven by three connections in Create. mouseDown calls ShowPressed, while mouseMove and mouseUp both call ShowHover. The last two lambdas take no argument, so they drop the QPoint that the signals carry. They therefore cannot tell a pointer over the button from one that has been dragged away, or a plain hover from a movement with the left button held.

That matters because Qt keeps sending mouse moves and the release to the widget that took the press, even when the pointer is outside it. A press shows the pressed frame, the next move shows the hover frame, and a drag off the button keeps calling ShowHover. The release then calls it once more. Until something else calls ShowNormal, the button looks hovered with no pointer on it.

mouseReleaseEvent already knows the right answer for clicks. It maps the point into the parent, checks it against the parent's rectangle and the image's own rectangle, and emits clicked only when both contain it. The frame should follow that same test, because a frame that disagrees with it misleads the user about what letting go will do. I move the test into a helper, IsOverVisiblePart, and use it for the click, for the held move and for the release. An image without a parent is still tested against itself, so the condition for clicked is the same as before.

Take an 87-pixel strip in a 29-pixel panel, with the press at panel x = 10. The press puts the strip at x = -58. A move to panel x = 12 is reported as strip x = 70. Today that move shows the hover frame, at x = -29. With the new code, 70 lies inside the strip and maps to 12 inside the panel, so the strip stays at -58 and the pressed frame remains on show.

Now the same press is dragged to panel x = 40, which is strip x = 98. Today the hover frame is shown, and a release there shows it again. With the new code, 98 is outside the 87-pixel strip, so the strip goes to x = 0. A release at panel x = 40 then arrives as strip x = 40. That is inside the strip but outside the panel, so the normal frame stays and clicked is not emitted. This is why the panel has to be part of the test and the strip's own rectangle is not enough.

On the way back, the button has to show the frame that the press chose. Calling ShowPressed there is the obvious step, but it assumes that each button uses that frame for a press. The new-version window connects its close button's mouseDown to ShowHover, so its press ends on the hover frame. I therefore store the strip's left position when the pointer leaves and restore that position when it returns. For that close button, a held move over it still shows the hover frame, as it does now.

The stored position lives in the mouseMove lambda, which becomes mutable and passes it to FollowPointer by reference. No second flag for being dragged off is needed. While the left button is held, a strip at x = 0 means the normal frame is showing, and any other x is the position to keep. The first move outside stores the position, and further moves outside find x at 0 and do not overwrite it.

I also need to know whether the left button is down. The image has pressed_, but it is private, and the signals carry only a point. I could set a flag on mouseDown and clear it on mouseUp. However, a window that is hidden during a press may never deliver the release, and a flag left set would then stop the button from hovering. QGuiApplication::mouseButtons() gives the state from the events that the application has processed, so a lost release does not leave a stale flag behind. It needs one more Qt include.

A move without the left button held still goes straight to ShowHover, so ordinary hovering behaves as today. I do not add a position check to that branch, because the fault I am fixing belongs to a left-button press that is being held.

The order of calls matters, because the point is measured in the strip and the strip moves. mouseReleaseEvent has to compute inside before it emits mouseUp, as it already does, and I keep a comment there that says so. The lambdas in Create are connected before a caller can add its own, so they run first and compare the point with a strip that no other handler has moved yet.

A test should press inside the panel, move slightly and expect frame 2. It should then move outside and expect frame 0, return and expect frame 2, and release inside and expect frame 1 with one clicked. A second case should release outside and expect frame 0 with no clicked. Another should connect mouseDown to ShowHover and expect frame 1 again after a drag out and back. Each position should be mapped from the panel to the strip just before it is sent, because a fixed strip coordinate points somewhere else after the strip moves.

@@ -2,11 +2,27 @@
  * Turns mouse events on a skin picture into signals, and builds three-frame buttons whose visible
  * frame is chosen by sliding the strip inside a panel one frame wide. A press sets pressed_, and a
  * release emits mouseUp, then clicked only if that press was seen and the pointer is still over
- * the visible part. Create wires the frame changes to the button's own signals.
+ * the visible part. Create wires the frame changes to the button's own signals. While the left
+ * button is held, the frame shows whether letting go now would click: the frame of the press over
+ * the visible part, the normal one elsewhere.
  */
 #include "playback/SkinImage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a point, in the image's own coordinates, lies where the image can be seen. A button's
+// strip is wider than its panel, so the point has to be inside the panel as well. An image
+// without a parent is visible as a whole.
+bool IsOverVisiblePart(const QWidget *image, QPoint at)
+{
+    const QWidget *visibleArea = image->parentWidget() ? image->parentWidget() : image;
+    return visibleArea->rect().contains(image->mapTo(visibleArea, at)) && image->rect().contains(at);
+}
+
+} // namespace
 
 TSkinImage::TSkinImage(QWidget *parent)
     : QLabel(parent)
@@ -27,6 +43,7 @@
 
 void TSkinImage::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a button is held these also arrive from outside the image.
     emit mouseMove(event->position().toPoint());
     event->accept();
 }
@@ -42,9 +59,8 @@
     // clicked.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    // A button's strip is wider than its panel: the click counts where the panel shows.
-    const QWidget *visibleArea = parentWidget() ? parentWidget() : this;
-    const bool inside = visibleArea->rect().contains(mapTo(visibleArea, at)) && rect().contains(at);
+    // Decided before mouseUp, whose handlers may move the strip that the point is measured in.
+    const bool inside = IsOverVisiblePart(this, at);
     emit mouseUp(at);
     if (wasPressed && inside)
         emit clicked();
@@ -62,6 +78,31 @@
     event->accept();
 }
 
+namespace {
+
+// Chooses the frame for a mouse move. With the left button held, the strip stays where the press
+// put it (x = -58 for an 87-pixel strip in its 29-pixel panel), goes to the normal frame when the
+// pointer is dragged off, and returns to pressLeft when the pointer comes back.
+void FollowPointer(TSkinImage *button, QPoint at, int &pressLeft)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // For the same strip: x = -29.
+        TSkinButton::ShowHover(button);
+        return;
+    }
+    const bool over = IsOverVisiblePart(button, at);
+    const bool showsNormal = button->x() == 0;
+    if (!over && !showsNormal) {
+        // Kept as a position, since a caller may show another frame than the pressed one.
+        pressLeft = button->x();
+        TSkinButton::ShowNormal(button);
+    } else if (over && showsNormal) {
+        button->move(pressLeft, 0);
+    }
+}
+
+} // namespace
+
 TSkinImage *TSkinButton::Create(QWidget *parent, const QString &name, const QPixmap &strip, QPoint at)
 {
     auto *panel = new QWidget(parent);
@@ -73,8 +114,15 @@
     button->setPixmap(strip);
     button->setGeometry(0, 0, strip.width(), strip.height());
     QObject::connect(button, &TSkinImage::mouseDown, button, [button] { ShowPressed(button); });
-    QObject::connect(button, &TSkinImage::mouseMove, button, [button] { ShowHover(button); });
-    QObject::connect(button, &TSkinImage::mouseUp, button, [button] { ShowHover(button); });
+    QObject::connect(button, &TSkinImage::mouseMove, button,
+                     [button, pressLeft = 0](QPoint at) mutable { FollowPointer(button, at, pressLeft); });
+    QObject::connect(button, &TSkinImage::mouseUp, button, [button](QPoint at) {
+        // After a release elsewhere the pointer is no longer here to hover.
+        if (IsOverVisiblePart(button, at))
+            ShowHover(button);
+        else
+            ShowNormal(button);
+    });
     return button;
 }
 
